The control-plot front-end tests repeat the same groundwork by hand. Three tests spell out the same three commands to build a cell of a red and a blue style. PlotRoots works out payload offsets for each root polyline it reads, with a different offset depending on how many roots the polyline holds, and fetches the style in a separate step. That makes the checks hard to read and easy to get wrong when a case is added. Please have this setup and this decoding stated once in this file, with every existing check kept at least as strict.

Two pieces of groundwork are written out repeatedly in these tests. The first is the style cell: r is a red style, b is a blue one, and s = {r, b}. The second is the decoding of the polyline that plotroots draws for the roots. Neither is what the tests are about, yet both take up lines in front of the checks that matter. I want each of them described in one place, so that a test body shows only its command and its expectations.

The style cell appears as three identical ASSERT_EQ lines in the transfer-function test, in the state-space test and in PlotRoots. Only s is then passed on, for instance to the probe call with two numerator rows or to plotroots with id=3. The order inside the cell matters, because PlotRoots expects the second row's polyline to have a blue marker. A fourth test needing two styles would copy the three lines again.

The polyline decoding is the more awkward part. According to the element catalogue, a polyline's payload is a long style block, then the point count m, then m values of x and m values of y. For plotroots these are the real and the imaginary parts. TV_LONG_STYLE_DOUBLES is 8, so the count is at payload index 8 and the first real part at index 9. The first imaginary part is at index 9 + m, which means that its offset depends on the number of roots.

PlotRoots currently carries that dependence in its literals. For the polynomial with coefficients 1, 3, 2, it takes everything behind the style as pts and reads the real parts at pts[1] and pts[2] and the imaginary parts at pts[3] and pts[4]. For the row with roots +j and -j, it skips TV_LONG_STYLE_DOUBLES + 3 doubles to reach the imaginary parts. For the complex polynomial with one root, it reads the imaginary part at TV_LONG_STYLE_DOUBLES + 2. All three are correct, but each is correct only for its own root count.

Copying the wrong one gives a misleading result. With two roots, TV_LONG_STYLE_DOUBLES + 2 is the second real part, not an imaginary part. With one root, the payload has 8 + 3 = 11 doubles, so After(TV_LONG_STYLE_DOUBLES + 3) gives an empty vector, and ims[0] would then read outside it. A reader has to redo this arithmetic for every case to be sure that a check looks at the number it claims to look at.

For the styles I add a fixture method, DefineRedAndBlueStyles, that runs the same three commands with the same assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failing plotset therefore still stops the test at that point, exactly as the inline assertions do. I keep the three command texts as they are instead of folding them into one expression, because their variables and their order are then the same as before.

For the roots I add a small struct, RootMarks, with the real parts, the imaginary parts and the style, and a method, ReadRootMarks, that fills it from a CommandElement. The style belongs in the same record because it comes from the same element: three of the reads in PlotRoots fetch it with TVGetStyleFromPlotData right beside the numbers. Afterwards a case can say marks.im[0] or marks.style.marker, and no offset appears in it.

I could compute the offsets from the count inside the helper, but the catalogue already offers TVReadCurve, which does this and checks the count against the element's length. Going through TVElementAt and TVReadCurve has a further benefit: the test then confirms that what plotroots writes is readable through the view meant for other readers of the list. TVReadCurve lives in the figures/tv_elements.h header, which the fixture already depends on, so no new include is needed.

Using the view must not weaken anything. The present code compares the stored count with 2 exactly, whereas the catalogue reads integers by truncation, so a stored 2.5 would become 2 in the view. ReadRootMarks therefore also compares the stored double with the count the view reports. The check on the total length is kept in the first case as well, where the part behind the style must still be exactly 5 doubles.

When the view refuses an element, ReadRootMarks records a failure with the element's index and returns empty vectors. Each test then asserts the number of roots before it indexes into them, so a malformed polyline ends the test instead of reading past the end of a vector. Those size assertions also say something useful in themselves: two roots for the quadratics and one root for the polynomials of degree 1.

Take the first case as an example. Behind the style the payload holds 2, then -1 and -2 in either order, then 0 and 0. Under the present lines these are pts[0] to pts[4]. With the helper, marks.re holds the two real parts and marks.im equals 0, 0. The smaller and larger real parts are still compared with -2 and -1 to within 1e-12, and the imaginary parts are still compared exactly, because vector equality compares each element with ==. The marker is still expected to be 'x' and the line style 0.

The complex case shows the one-root layout. Its polynomial element is 1, 1, 0, 0, -1, and the root is j. Today the test reads payload index 9 for 0 and index 10 for 1. With the helper, m is 1, so re receives index 9 and im receives index 10, and the same tolerances apply. For the pair +j and -j, im receives indices 11 and 12, which are the two values that ims holds today.

I considered a helper that also sorts the roots, since their order is not fixed. I leave that out: sorting complex pairs needs a rule for real parts that differ only by rounding, and the existing min, max, absolute value and sum checks already handle either order in plain terms. The comments explaining that stay beside the checks. The comment about skipping the count and the real parts goes, because nothing is skipped any more.

The existing cases are what pins this down, since they cover one and two roots, real and imaginary positions, a default marker, a chosen marker and a colour taken from the style cell. An error in the helper's use of x and y would show at once in the pair +j and -j, where the imaginary parts must have size 1 and sum 0. No command text, expected value or tolerance changes, and the helpers are members of CtlFrontTest, so other test files are unaffected.

@@ -147,6 +147,34 @@
     probeFlags = {};
     calls.clear();
   }
+  // Leaves r and b, a red and a blue style, and s, the cell that holds them in this order.
+  void DefineRedAndBlueStyles() {
+    ASSERT_EQ(Run("r = plotset('Color', 'red');"), 0);
+    ASSERT_EQ(Run("b = plotset('Color', 'blue');"), 0);
+    ASSERT_EQ(Run("s = {r, b};"), 0);
+  }
+  // What a polyline of plotroots shows: the real and imaginary parts of the roots, and their style.
+  struct RootMarks {
+    V re, im;
+    TVStyle_struct style;
+  };
+  // Reads the polyline through the catalogue's curve view, so that no test has to know where the
+  // parts stand. An element the view refuses is a failure and gives no roots.
+  RootMarks ReadRootMarks(const CommandElement& e) {
+    RootMarks marks{};
+    TVElementRef ref{};
+    TVCurveView curve{};
+    const bool readable = TVElementAt(List(), Length(), e.index, &ref) && TVReadCurve(ref, &curve);
+    EXPECT_TRUE(readable) << "element at " << e.index;
+    if (readable) {
+      // The view truncates the count, so the stored number is compared as well.
+      EXPECT_EQ(e.p[TV_LONG_STYLE_DOUBLES], double(curve.m));
+      marks.re.assign(curve.x, curve.x + curve.m);
+      marks.im.assign(curve.y, curve.y + curve.m);
+      TVGetStyleFromPlotData(List(), e.index, false, nullptr, &marks.style);
+    }
+    return marks;
+  }
   // Gives the printed text on success and "#" with the code on failure, so a table needs one
   // expected string for either result: "1 6 8 " or "#22".
   std::string Out(const std::string& text) {
@@ -159,9 +187,7 @@
 // --- The decoder ---------------------------------------------------------------------------------------------
 
 TEST_F(CtlFrontTest, TransferFunctionRowsWriteModelElementsAndCallTheProducerPerRow) {
-  ASSERT_EQ(Run("r = plotset('Color', 'red');"), 0);
-  ASSERT_EQ(Run("b = plotset('Color', 'blue');"), 0);
-  ASSERT_EQ(Run("s = {r, b};"), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineRedAndBlueStyles());
   // Row k of the numerators, row k of the denominators and style k belong together, and the
   // producer is called once for each row.
   ASSERT_EQ(Run("probe([0 0 1 2; 0 0 0 0], [1 3 2; 0 1 5], s)"), 0);
@@ -269,9 +295,7 @@
 }
 
 TEST_F(CtlFrontTest, StateSpaceModelsAndTheirChecks) {
-  ASSERT_EQ(Run("r = plotset('Color', 'red');"), 0);
-  ASSERT_EQ(Run("b = plotset('Color', 'blue');"), 0);
-  ASSERT_EQ(Run("s = {r, b};"), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineRedAndBlueStyles());
   // Two states, one input and three outputs, with two styles to share out among the outputs.
   ASSERT_EQ(Run("probe([-1 0; 0 -2], [1; 1], [1 0; 0 1; 1 1], [0; 0; 1], s)"), 0);
   auto els = RawElements();
@@ -537,22 +561,19 @@
   EXPECT_EQ(els[0].p, (V{2, 1, 3, 2}));
   EXPECT_EQ(els[1].kind, TV_EL_POLYLINE);
   EXPECT_EQ(els[1].nb, 1);
-  V pts = els[1].After(TV_LONG_STYLE_DOUBLES);
   // Behind the style stand the root count, the real parts and the imaginary parts: 1 + 2 + 2 = 5
   // doubles.
-  ASSERT_EQ(pts.size(), 5u);
-  EXPECT_EQ(pts[0], 2);
+  ASSERT_EQ(els[1].After(TV_LONG_STYLE_DOUBLES).size(), 5u);
+  RootMarks marks = ReadRootMarks(els[1]);
+  ASSERT_EQ(marks.re.size(), 2u);
   // The order in which the roots are found is not fixed, so the smaller and the larger are
   // compared.
-  EXPECT_NEAR(std::min(pts[1], pts[2]), -2, 1e-12);
-  EXPECT_NEAR(std::max(pts[1], pts[2]), -1, 1e-12);
-  EXPECT_EQ(pts[3], 0);
-  EXPECT_EQ(pts[4], 0);
-  TVStyle_struct style;
-  TVGetStyleFromPlotData(List(), els[1].index, false, nullptr, &style);
+  EXPECT_NEAR(std::min(marks.re[0], marks.re[1]), -2, 1e-12);
+  EXPECT_NEAR(std::max(marks.re[0], marks.re[1]), -1, 1e-12);
+  EXPECT_EQ(marks.im, (V{0, 0}));
   // No line joins the roots; they appear as markers, a cross unless a style says otherwise.
-  EXPECT_EQ(style.lineStyle, 0);
-  EXPECT_EQ(style.marker, 'x');
+  EXPECT_EQ(marks.style.lineStyle, 0);
+  EXPECT_EQ(marks.style.marker, 'x');
 
   Reopen();
   ASSERT_EQ(Run("plotroots([0 0 1 2], 'o', 5)"), 0);
@@ -561,28 +582,26 @@
   // The two leading zeros are dropped, leaving s + 2 of degree 1 with its root at -2.
   EXPECT_EQ(els[0].p, (V{1, 1, 2}));
   EXPECT_EQ(els[1].id, 5);
-  EXPECT_NEAR(els[1].p[TV_LONG_STYLE_DOUBLES + 1], -2, 1e-12);
-  TVGetStyleFromPlotData(List(), els[1].index, false, nullptr, &style);
-  EXPECT_EQ(style.marker, 'o');
+  marks = ReadRootMarks(els[1]);
+  ASSERT_EQ(marks.re.size(), 1u);
+  EXPECT_NEAR(marks.re[0], -2, 1e-12);
+  EXPECT_EQ(marks.style.marker, 'o');
 
   // Two rows with alternating styles; a complex polynomial.
   Reopen();
-  ASSERT_EQ(Run("r = plotset('Color', 'red');"), 0);
-  ASSERT_EQ(Run("b = plotset('Color', 'blue');"), 0);
-  ASSERT_EQ(Run("s = {r, b};"), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineRedAndBlueStyles());
   ASSERT_EQ(Run("plotroots([1 2 1; 1 0 1], s, id=3)"), 0);
   els = RawElements();
   // Two elements per row, so indices 2 and 3 belong to s^2 + 1, drawn in the second style.
   ASSERT_EQ(els.size(), 4u);
   EXPECT_EQ(els[2].nb, 2);
   EXPECT_EQ(els[3].id, 3);
-  TVGetStyleFromPlotData(List(), els[3].index, false, nullptr, &style);
-  EXPECT_EQ(style.markerColor, kBlue);
-  // Skips the count and the two real parts to reach the imaginary parts. The roots are +j and -j
-  // in either order, so size and sum are checked.
-  V ims = els[3].After(TV_LONG_STYLE_DOUBLES + 3);
-  EXPECT_NEAR(std::fabs(ims[0]), 1, 1e-12);
-  EXPECT_NEAR(ims[0] + ims[1], 0, 1e-12);
+  marks = ReadRootMarks(els[3]);
+  EXPECT_EQ(marks.style.markerColor, kBlue);
+  // The roots are +j and -j in either order, so size and sum are checked.
+  ASSERT_EQ(marks.im.size(), 2u);
+  EXPECT_NEAR(std::fabs(marks.im[0]), 1, 1e-12);
+  EXPECT_NEAR(marks.im[0] + marks.im[1], 0, 1e-12);
   Reopen();
   ASSERT_EQ(Run("plotroots([1 -1j])"), 0);
   els = RawElements();
@@ -591,8 +610,10 @@
   // Degree 1, then each coefficient as a real and an imaginary part: 1 + 0j and 0 - 1j. The one
   // root is j, stored as 0 and then 1.
   EXPECT_EQ(els[0].p, (V{1, 1, 0, 0, -1}));
-  EXPECT_NEAR(els[1].p[TV_LONG_STYLE_DOUBLES + 1], 0, 1e-12);
-  EXPECT_NEAR(els[1].p[TV_LONG_STYLE_DOUBLES + 2], 1, 1e-12);
+  marks = ReadRootMarks(els[1]);
+  ASSERT_EQ(marks.re.size(), 1u);
+  EXPECT_NEAR(marks.re[0], 0, 1e-12);
+  EXPECT_NEAR(marks.im[0], 1, 1e-12);
 
   // Nothing to plot; refusals.
   for (const char* text : {"plotroots([5])", "plotroots([])"}) {
